MakeSteppedWav and MakeSteppedFile write straight to the path the caller asked for. A run that is interrupted, or an encoder that fails halfway, can leave a truncated tone there, and the benchmark, which skips generation when the file exists, would then measure it. A WAV cut short on disk even counts as success. We want a tone to appear under its requested name only once it is complete. A short WAV or an empty encoder output should be reported as a failure, and a failed attempt should leave any earlier file at that path as it was.

Both writers use the caller's path as their working file. MakeSteppedWav passes `out` directly to WriteFile, and MakeSteppedFile quotes `out` into the lame or flac command line. From the first byte until the last, an unfinished tone therefore sits under the name that is supposed to mean a finished one.

That matters because of how the program uses these files. The benchmark calls MakeSteppedFile only when its path does not exist yet, so existence is its whole test for a usable tone. If the process is killed while lame is running, or the encoder gives up halfway and leaves what it has written, the next benchmark run finds a file, skips generation and measures a truncated stream.

The WAV writer has a second weakness of the same kind. WriteFile returns nothing, so MakeSteppedWav decides on success by asking whether `out` exists. That question has the wrong answer in two cases: when the disk fills up and the file is short, and when the write fails completely but an older file is already at that path. Both return true and leave `why` untouched.

Take one second at 44100 Hz, where `w` holds 176444 bytes: a 44-byte header and 44100 frames of 4 bytes. If only 100000 of them reach the disk, the present lines see that `out` exists and return true. With the new lines the size on disk is compared with `w.size()`, the function returns false, and `why` reads "cannot write", the path, and "100000 of 176444 bytes on disk". Nothing appears at `out`.

For the encoder, take `tone.mp3` with lame killed in the middle. At present `tone.mp3` is left holding part of the stream, and RunCmd's false result helps only the run that saw it. With the change lame writes to `tone.part.mp3`, that file is removed when the function returns, and `tone.mp3` does not exist, so the next run generates it again.

The usual remedy fits well here: write under a temporary name in the same directory and rename at the end. Staying in the same directory keeps the rename within one filesystem, where it replaces the target in one step. A file in the system's temporary directory could end up on another filesystem, and then the rename would fail.

I considered simply deleting `out` after a failure. It is shorter, but it does nothing for a process that is killed before it reaches the deletion, which is exactly the case that misleads the benchmark. It would also destroy a good file from an earlier run because a later attempt failed. With the rename, an earlier file stays as it is until a complete replacement is ready.

The temporary name needs some care. Appending `.part` to the whole name would give lame and flac an output with an unfamiliar extension, and an encoder may look at the extension. PartName therefore puts the marker before it, so `tone.mp3` becomes `tone.part.mp3`. Two outputs that differ only in extension still get different temporary names.

The clean-up goes into a small class, ScratchFile, whose destructor removes whatever is at its path. MakeSteppedFile already has one file of this kind, the source WAV, which it removes by hand after RunCmd. Making that a ScratchFile too keeps the rule that the source goes whether or not the encoder succeeds, and extends it to exceptions and to the early return when the WAV cannot be made. After a successful MoveTo the destructor finds nothing under the old name, so no flag is needed.

The constructor removes the path as well, and this is more than tidiness. A killed run leaves its `.part` file behind. If the next write could not even open the file, a leftover of the right size would pass the size check and be renamed as if it were new. Starting from no file means that the bytes being checked come from this run.

For the encoders I cannot know the right size in advance, so exit status remains the main test. I add one check after it: an output that is missing or empty counts as a failure, with a message that quotes the command. The command itself keeps the same options, because `in` and `o` are still the two quoted names and only the value of `o` differs.

A few effects are visible to callers. When an encoder fails, the command quoted in `why` now names the `.part` file, since that is what was run. MoveTo can fail on its own, for example when `out` is a directory, and it then reports both paths and the system's message. If `out` is a symbolic link, the rename replaces the link, where a direct write would probably have followed it. The callers I know of only ask for a plain file and check the boolean, so this should not affect them.

Some things I leave alone deliberately. Two processes that make the same tone at the same moment would share one `.part` name. They already share both `out` and the `.src.wav` name today, so unique names would be a separate matter. A killed run can still leave its scratch files behind, but the next run for the same output clears the ones it is about to use, and neither carries the requested name.

A test should pin down the outcomes rather than the mechanism. After a successful MakeSteppedFile the directory should hold the output and no `.src.wav` or `.part` file. With an existing non-empty directory at the requested path, MakeSteppedWav should return false, fill `why` and leave no scratch file, whereas the present lines return true if WriteFile merely fails quietly, because the directory exists. The seek tests, which read the encoded tones back, should pass as before, since the sample data and encoder options are the same.

@@ -3,6 +3,9 @@
  * which second of the stream they came from. Writer and reader agree through the same rule: step k
  * sounds at 300 + 40k Hz, and the steps repeat after kSteppedCycle seconds. Changing the base, the
  * spacing or the cycle means changing SteppedPosition as well as SteppedFrequency.
+ *
+ * A tone is written under a temporary name beside its destination and renamed once it is complete,
+ * so a caller that finds the file there may use it without making it again.
  */
 #include "support/stepped_tone.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -44,6 +49,53 @@
   if (why) *why = fmt::format("`{}` failed with status {}: {}", cmd, status, out);
   return false;
 }
+
+// The name an output has while it is being written. The extension stays last, because an encoder may
+// look at it: tone.mp3 becomes tone.part.mp3.
+std::filesystem::path PartName(const std::filesystem::path& out) {
+  auto part = out;
+  part.replace_filename(out.stem().string() + ".part" + out.extension().string());
+  return part;
+}
+
+// A file needed only while a tone is being made. Whatever is at its path goes when the object dies,
+// after a failure or an exception too; a file that MoveTo has renamed is no longer there to remove.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {
+    // An interrupted run may have left one behind, and its bytes must not pass for this run's.
+    Remove();
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+  // The bytes on disk; 0 when there is no file.
+  std::uintmax_t Size() const {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    return ec ? 0 : size;
+  }
+
+  // Gives the finished file its real name, in place of any older file there.
+  bool MoveTo(const std::filesystem::path& out, std::string* why) {
+    std::error_code ec;
+    std::filesystem::rename(path_, out, ec);
+    if (!ec) return true;
+    if (why) *why = fmt::format("cannot move {} to {}: {}", path_.string(), out.string(), ec.message());
+    return false;
+  }
+
+ private:
+  void Remove() {
+    // With ec a failed removal does not throw, and a missing file is no error.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
 
 int16_t Sample(const std::string& pcm, size_t frame) {
   auto lo = static_cast<uint8_t>(pcm[frame * 4]), hi = static_cast<uint8_t>(pcm[frame * 4 + 1]);
@@ -82,9 +134,15 @@
     Put16(w, static_cast<uint16_t>(v));
     Put16(w, static_cast<uint16_t>(v));
   }
-  WriteFile(out, w);
-  if (why && !std::filesystem::exists(out)) *why = "cannot write " + out.string();
-  return std::filesystem::exists(out);
+  ScratchFile part(PartName(out));
+  WriteFile(part.path(), w);
+  // WriteFile reports nothing, so the size tells: a full disk leaves the file short.
+  const std::uintmax_t written = part.Size();
+  if (written != w.size()) {
+    if (why) *why = fmt::format("cannot write {}: {} of {} bytes on disk", out.string(), written, w.size());
+    return false;
+  }
+  return part.MoveTo(out, why);
 }
 
 bool MakeSteppedFile(const std::filesystem::path& out, SteppedEncoding enc, int rate, double seconds, std::string* why,
@@ -92,8 +150,12 @@
   auto wav = out;
   // Appended to the whole name, so outputs that differ only in extension get separate sources.
   wav += ".src.wav";
-  if (!MakeSteppedWav(wav, rate, seconds, why, from)) return false;
-  std::string in = ShellQuote(wav.string()), o = ShellQuote(out.string());
+  // The source goes on every return, whether or not the encoder succeeded.
+  ScratchFile source(wav);
+  if (!MakeSteppedWav(source.path(), rate, seconds, why, from)) return false;
+  // The encoder writes here, so that one that stops halfway leaves nothing at out.
+  ScratchFile part(PartName(out));
+  std::string in = ShellQuote(source.path().string()), o = ShellQuote(part.path().string());
   std::string cmd;
   switch (enc) {
     case SteppedEncoding::kMp3Cbr: cmd = fmt::format("lame --quiet -b 128 {} {}", in, o); break;
@@ -103,12 +165,13 @@
     case SteppedEncoding::kFlacSeekTable: cmd = fmt::format("flac -s -f -S 10s -o {} {}", o, in); break;
     case SteppedEncoding::kFlacNoSeekTable: cmd = fmt::format("flac -s -f --no-seektable -o {} {}", o, in); break;
   }
-  bool ok = RunCmd(cmd, why);
-  std::error_code ec;
-  // The source goes whether or not the encoder succeeded; with ec a failed removal neither throws
-  // nor changes the result.
-  std::filesystem::remove(wav, ec);
-  return ok;
+  if (!RunCmd(cmd, why)) return false;
+  // The right size is not known here, but an empty or missing output is wrong whatever the status.
+  if (part.Size() == 0) {
+    if (why) *why = fmt::format("`{}` succeeded but wrote no output", cmd);
+    return false;
+  }
+  return part.MoveTo(out, why);
 }
 
 double SteppedPosition(const std::string& pcm, int rate, double hint) {
